The option flag table is edited by hand, and the code that saves and opens the option string trusts it completely. A mistake in a row still compiles, and then it loses a flag or uses a wrong place in the string. I want the build itself to refuse the table when a position is missing, repeated or out of order, when positions 23 and 33 disagree about opening, or when position 36 is AlwaysZero. It should also refuse a WindowOptionFlags array too small for the positions. Saved strings and opened designs must stay exactly as they are.

The conversions between the option string and the design are driven by kOptionFlags. For each row they use, they pass row.position to FlagOf to find the flag, and they use position minus one as the index into the text. OptionFlagsText takes every row that is not AlwaysZero, and ApplyOptionFlags takes the Restored rows. That makes the table the real definition of the format, yet nothing at compile time compares it with the rules the code depends on.

The clearest mistake is a missing row. The table's length is fixed at kOptionFlagCount, which is 40, so a table with only 39 rows written out still compiles and its last element is zero-initialised. That element has position 0, and its onOpen is Restored because Restored is the first enumerator. Under the present lines, saving would then compute the text index from 0 - 1 converted to std::size_t, which is far outside a string of 40 characters. A test does walk OptionFlagTable and compare the positions, but it only helps after a build has succeeded and someone runs it.

A repeated position is quieter. If the row for 21 is mistyped as a second 20, neither conversion reaches design.State.DesignModified any more, because FlagOf is never called with 21. Checking that the rows hold 1, 2, 3 and so on up to 40 catches missing, repeated and misplaced rows with one rule. Two swapped rows would mostly still convert correctly, since the text index comes from the position and not from the row's place. The declared contract is one row per position in order, however, and the other checks need that order to look up a row by position.

Positions 23 and 33 need a rule of their own because they share one flag. Today that fact sits in a separate case of FlagOf that returns WindowOptionFlags[23] for 33. If 23 became NotRestored while 33 stayed Restored, opening a design would still overwrite the shared flag through 33, although the row for 23 promises to leave it alone. If only one of them became AlwaysZero, a flag that is on would be saved as '1' at one position and '0' at the other. So the two rows must have the same onOpen.

Position 36 is special because it announces the resistor-trim block. The line on = on || HasResistorTrims(design) can only take effect if the row is written at all. Suppose position 36 were marked AlwaysZero and a stage resistor carried a hand-typed value. Under the present lines this compiles, and the character stays '0' even though there are trims to announce. Under the new lines the same table stops the build with a message that names the row. Restored and NotRestored both remain allowed, since saving writes the character in either case.

The last rule concerns the array and not the rows. FlagOf indexes WindowOptionFlags by position without a range check, and the array is declared in the design record with 41 entries, so position 40 still fits. Nothing ties that 41 to kOptionFlagCount. Requiring the array to have more entries than there are positions is slightly stricter than today's use, because the highest index FlagOf reaches is 36. It does match the record's own statement that the array is indexed by positions 1 to 40, and it still holds if one of the AlwaysZero positions is later put to use.

I prefer static_assert to a runtime check inside OptionFlagsText or ApplyOptionFlags. The table is constexpr, so every rule can be decided before the program exists, and a runtime check would need some way to report a programming mistake to a user who is saving a design. The order rule needs a loop, so I put that loop in a lambda called inside the assertion. A named helper used only by an assertion could draw unused-function warnings from some compilers.

To state the rule for 23 and 33 without repeating the numbers, I name the two positions and add WindowIndexOf, which gives the WindowOptionFlags entry for a position. FlagOf then uses it in its default case, and the separate case for 33 goes away. WindowIndexOf(33) is 23 and WindowIndexOf(5) is 5, so both positions reach the same entries as before. The sharing is then written down once, and both the conversion and the check read it from the same constants.

One thing I leave alone is the list of named fields in FlagOf, such as UseQ at 19 or AllCapsStandard at 37. Checking that those rows are Restored would need a second copy of the switch's positions, and the two copies could drift apart. The Design record also does not lend itself to constant evaluation, because Real48's converting constructor is not constexpr, so FlagOf itself cannot simply be run inside an assertion.

No row changes, so the present table satisfies all four rules, and the strings written and the flags restored stay the same. The existing test of the positions remains useful as a check of what OptionFlagTable returns. At run time, the behaviour worth pinning down is the shared flag: with WindowOptionFlags[23] on, the characters for 23 and 33 should both be '1', and with it off both should be '0'. The assertions themselves need no test, because a table that breaks one of them never builds.

@@ -1,11 +1,17 @@
 /*
  * Maps the 40-character option string of the design file to flags in the design. Each table row
  * gives a position and what opening does with it. FlagOf resolves a position to the flag it reads
- * or writes: either a named design field or a WindowOptionFlags entry indexed by the position
- * itself. OptionFlagsText writes every row that is not AlwaysZero, while ApplyOptionFlags sets
- * only Restored rows. So positions 27 and 28 are saved but left untouched by opening.
+ * or writes: either a named design field or the WindowOptionFlags entry that WindowIndexOf gives.
+ * OptionFlagsText writes every row that is not AlwaysZero, while ApplyOptionFlags sets only
+ * Restored rows. So positions 27 and 28 are saved but left untouched by opening.
+ *
+ * The conversions trust the table. The static_asserts below it state the rules they rely on, so
+ * a row that breaks one of them stops the build.
  */
 #include "io/design_file/option_flags.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace tavrel {
 
@@ -57,11 +63,44 @@
     {40, "always 0", AlwaysZero},
 };
 
+// Position 33 repeats the flag of position 23, so both read and write the same place.
+constexpr int kRepeatedFlag = 23;
+constexpr int kRepeatingFlag = 33;
+
+// The WindowOptionFlags entry of a position that has no field of the design's own.
+constexpr int WindowIndexOf(int position) {
+    return position == kRepeatingFlag ? kRepeatedFlag : position;
+}
+
+// Row p - 1 holds position p. A row left out would otherwise leave a zeroed row at the end of
+// the table, and a position given twice would leave another one without its flag.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const OptionFlagRow& row : kOptionFlags)
+            if (row.position != expected++) return false;
+        return true;
+    }(),
+    "kOptionFlags must list the positions 1 to kOptionFlagCount once each, in order");
+
+// FlagOf indexes WindowOptionFlags by position without a range check; entry 0 is unused.
+static_assert(std::tuple_size_v<decltype(Design::WindowOptionFlags)> >
+                  static_cast<std::size_t>(kOptionFlagCount),
+              "WindowOptionFlags must have an entry for every position of the option string");
+
+// Two rows with one flag must treat it alike: if only one of them were Restored, opening would
+// still set the flag that the other row says it leaves alone.
+static_assert(kOptionFlags[kRepeatingFlag - 1].onOpen == kOptionFlags[kRepeatedFlag - 1].onOpen,
+              "positions 23 and 33 share a flag and must have the same onOpen");
+
+// An AlwaysZero row is never written, so the trim block would follow without being announced.
+static_assert(kOptionFlags[kTrimBlockFlag - 1].onOpen != AlwaysZero,
+              "the row of kTrimBlockFlag must be written, not AlwaysZero");
+
 // Where the flag at a position lives: a field of the design's own, or its kept window option.
-// Position 33 repeats the flag of position 23, so both read and write the same place.
 template <class D>
 auto* FlagOf(D& design, int position) {
-    // Positions without a named case index WindowOptionFlags directly, for example position 5 uses
+    // Positions without a named case use the entry WindowIndexOf gives, for example position 5 uses
     // entry 5. AlwaysZero rows never call FlagOf, so the highest index reached here is 36.
     switch (position) {
         case 1: return &design.State.AutoPairing;
@@ -73,9 +112,8 @@
         case 12: return &design.State.AllPole;
         case 19: return &design.Stages.Criteria.UseQ;
         case 21: return &design.State.DesignModified;
-        case 33: return &design.WindowOptionFlags[23];
         case 37: return &design.Options.AllCapsStandard;
-        default: return &design.WindowOptionFlags[static_cast<std::size_t>(position)];
+        default: return &design.WindowOptionFlags[static_cast<std::size_t>(WindowIndexOf(position))];
     }
 }
 
@@ -104,7 +142,8 @@
         // value. This way the trim block is announced whenever there are trims to write, even with
         // the flag off.
         if (row.position == kTrimBlockFlag) on = on || HasResistorTrims(design);
-        // Position p goes to index p - 1, so position 1 is the string's first character.
+        // Position p goes to index p - 1, so position 1 is the string's first character. The
+        // check of the table's positions keeps this index inside the string.
         text[static_cast<std::size_t>(row.position - 1)] = on ? '1' : '0';
     }
     return text;
